The control socket tests say they cover peers that do not play along, but a peer that sends its request slowly, a little at a time, is not among them. Two promises of the server therefore go unchecked. A request cut into pieces should get the same answer as one sent whole, and a peer that keeps adding bytes without finishing its line should lose its place at the same moment as one that sends nothing. Please cover both, reusing the existing request length cases for the first. Such a peer could otherwise occupy a connection indefinitely without a test failing.

The comment at the top lists the peers these tests play: one that never reads, one that leaves half a line open, one that sends far more than a request, and more peers than the server keeps. A peer that is merely slow is missing. It differs from the half-line peer because it stays active: its bytes keep arriving, so the server keeps reading from it.

The server makes two promises about such a peer. `ControlRequestReader` states that the same request gets the same answer however the peer split it, and `ControlServer::Limits` states that a peer that trickles bytes holds its place no longer than one that sends nothing. Either could break quietly. A length check applied to each read instead of the whole line would pass short pieces, and a deadline restarted at each read would never expire for a peer that keeps writing.

`RawPeer` needs a way to write slowly. Calling `send` repeatedly is not enough, because the server runs on the same thread and several small sends could pile up in the socket buffer and be read together. So I add `sendInPieces`, which passes at most `pieceSize` bytes to `send` and then runs the pending events before the next piece. For 2,500 bytes and a `pieceSize` of 1000 it sends 1000, 1000 and 500 bytes, with a chance to read after each. I prefer a separate method to an extra parameter on `send`, so that the present calls of `send` keep their plain meaning.

For the first promise, the loop over the length cases already has what I need. Each round checks that `peer` got one line, that `ok` is false and that the error text matches `c.error`. I open a second peer, `slow`, in the same round, send it the same `c.bytes` in pieces of 1000, and compare its lines with those of `peer`. Since `peer` has been checked against the expected text just before, equality pins the full answer without repeating those checks. The status check then runs after both peers, and the final check that no auction was added covers the pieces as well.

An oversized request in pieces has one awkward moment: the server may answer and close while pieces are still to come. `send` is documented to stop once the server closes, so the remaining calls should return at once and the loop in `sendInPieces` still ends, because it shortens `bytes` whatever `send` managed. `waitForEnd` then collects the answer that was sent before the close.

The second promise needs its own test, because it is about time. I connect a silent peer and a trickling one, then ask for `status`. That request connects last, so its answer should mean both earlier peers have been accepted and their time has begun at the clock's present value. Without that step the clock could move before the server accepts them, and the deadline would shift.

With `requestSeconds` at 10, the loop advances the clock one second at a time from 1 to 9 and sends one character each time, so `{"command` has arrived after nine seconds. After each step neither peer may have input waiting, which rules out an early close. At second 10 both must end. If each byte restarted the deadline, the byte sent at second 9 would move it to second 19; the clock stays at 10, so `waitForEnd` would give up and the test would fail. Today the suite has no check that separates these two behaviours for a peer that is still sending.

For the trickling peer I also check the error text, `the request did not arrive in time`, so that a close for some other reason does not pass. For the silent peer I check only that it is closed, since it is there as the measure of when the time is up. The clock is the fixture's manual one, so the ten seconds cost no real waiting. The opening comment gains the new kind of peer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command line's socket under peers that do not play along: one that never reads what it follows,
-// one that leaves half a line open, one that sends far more than a request, more peers than the server
-// keeps. Each holds only what the limits allow, and `status` is answered throughout.
+// one that leaves half a line open, one that trickles its request, one that sends far more than a
+// request, more peers than the server keeps. Each holds only what the limits allow, and `status` is
+// answered throughout.
 #include "engine/MainLogicFixture.h"
 
 #include "engine/control/ControlServer.h"
@@ -65,6 +66,17 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             else
                 return;
+        }
+    }
+    // The same bytes, at most pieceSize at a time; events run after each piece, so that the server can
+    // read it before the next one comes.
+    void sendInPieces(QByteArrayView bytes, qsizetype pieceSize)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype n = std::min(pieceSize, bytes.size());
+            send(bytes.first(n));
+            bytes = bytes.sliced(n);
+            QCoreApplication::processEvents();
         }
     }
     // Whether anything, its end included, waits to be read; nothing is read.
@@ -220,6 +232,12 @@
         EXPECT_EQ(peer.lines().size(), 1) << c.what;
         EXPECT_FALSE(peer.firstAnswer().value(u"ok").toBool(true)) << c.what;
         EXPECT_EQ(peer.firstAnswer().value(u"error").toString(), c.error) << c.what;
+        // However the peer splits the request, the answer is the same.
+        RawPeer slow(path);
+        ASSERT_TRUE(slow.connected());
+        slow.sendInPieces(c.bytes, 1000);
+        ASSERT_TRUE(slow.waitForEnd()) << c.what << ", in pieces";
+        EXPECT_EQ(slow.lines(), peer.lines()) << c.what << ", in pieces";
         EXPECT_TRUE(statusAnswers()) << c.what;
     }
     // None of the adds took effect.
@@ -315,4 +333,31 @@
     EXPECT_TRUE(statusAnswers()) << "the places are free again";
 }
 
+TEST_F(ControlServerTest, ATricklingPeerHoldsItsPlaceNoLongerThanASilentOne)
+{
+    ControlServer::Limits limits;
+    limits.requestSeconds = 10;
+    listen(limits);
+    RawPeer silent(path), trickling(path);
+    ASSERT_TRUE(silent.connected() && trickling.connected());
+    // This request connects last, so once it is answered the time of both peers is running.
+    ASSERT_TRUE(statusAnswers());
+
+    // One more byte each second, up to a second before the limit.
+    const QByteArray half = R"({"command":"sta)";
+    for (int second = 1; second < limits.requestSeconds; ++second) {
+        clock().advance(1);
+        trickling.sendInPieces(half.sliced(second - 1, 1), 1);
+        server->closeOverdue();
+        EXPECT_FALSE(silent.hasInput() || trickling.hasInput()) << "closed after " << second << " s";
+    }
+
+    // The clock stays here, so a deadline that the bytes had put off would not be reached.
+    clock().advance(1);
+    server->closeOverdue();
+    ASSERT_TRUE(silent.waitForEnd());
+    ASSERT_TRUE(trickling.waitForEnd()) << "the bytes bought it more time";
+    EXPECT_EQ(trickling.firstAnswer().value(u"error").toString(), u"the request did not arrive in time"_qs);
+}
+
 } // namespace
